When a save fails or an unexpected message box appears in the indoor-unit dialog tests, the failure output gives only a false result or a count. The text the program showed the user, which usually holds the reason, is lost. Failed save checks and the message-count check should quote the recorded prompts, so a failure can be diagnosed from the test log.

These tests check `edificio->saveLayer()` twice, once where the saved unit is prepared and once after `layer->aggiornaUI(*buffer)`. Both checks look at the boolean alone. When `saveLayer` returns false, it has already told the user why through a message box, and the test's recorder keeps that prompt. The log still says only that the expression was false. The catalogue test has the same gap: it compares `messages.Shown().size()` with `c.messagesShown`, so a mismatch gives two numbers and not the text of the box.

I want one small helper in the test class that turns the recorded prompts into text, streamed into these three checks. Asserting the exact prompts would be stricter, but the wording belongs to the program and may depend on the display language, so such a check would fail for reasons unrelated to this dialog. Printing the prompts inside `open` would add noise to passing runs. A streamed message is built only when its check fails, so passing runs stay as they are and no expectation changes.

Take the "empty catalogue" case, which expects 0 messages. If one box appears, the present check reports 1 against 0. With the helper it also prints "message boxes shown:" and the prompt on its own line. In the "no catalogue file" case, which expects 1, a missing box leaves the recorder empty. A bare heading would look like a formatting fault there, so the helper says "no message box was shown" instead. The same sentence is useful if a save ever fails silently, because it shows that the user was not told either.

The recorder is cleared before each catalogue case, so the quoted prompts belong to that case. The button loop does not clear it between the save and the dialog, so a failed save there may also quote earlier prompts. I accept that, since they come in order and the save's own prompt is probably the last. No new test is needed, because the three checks keep their conditions and only their failure text grows.

@@ -70,8 +70,20 @@
         // Gives the unit serial card 2; saving afterwards stores this card with the rest of the
         // unit's data.
         unit.setSchedaSeriale(2, 1);
-        EXPECT_TRUE(edificio->saveLayer());
+        EXPECT_TRUE(edificio->saveLayer()) << shownPrompts();
         return unit;
+    }
+
+    // The prompts of the recorded message boxes, one per line, for a failed check to quote: a
+    // save that fails tells the user why in a box and returns only false.
+    std::string shownPrompts() const
+    {
+        if (messages.Shown().empty())
+            return "no message box was shown";
+        std::string prompts = "message boxes shown:";
+        for (const auto& message : messages.Shown())
+            prompts += "\n  " + message.prompt.toStdString();
+        return prompts;
     }
 };
 
@@ -198,7 +210,7 @@
             press(d, button);
         });
         layer->aggiornaUI(*buffer); // as the plan window does, whatever the result
-        ASSERT_TRUE(edificio->saveLayer());
+        ASSERT_TRUE(edificio->saveLayer()) << shownPrompts();
         // The leftover super-master values never reach the row, and OK rewrites it with the same
         // values.
         EXPECT_EQ(unitRow(unit), before);
@@ -231,7 +243,7 @@
             d(QStringLiteral("txtModello")).SetText(QStringLiteral("X-1"));
             press(d, "cmdConferma");
         });
-        EXPECT_EQ(messages.Shown().size(), c.messagesShown);
+        EXPECT_EQ(messages.Shown().size(), c.messagesShown) << shownPrompts();
         EXPECT_EQ(esitoDialogo, QStringLiteral("Conferma"));
         EXPECT_EQ(buffer->Modello, QStringLiteral("X-1"));
     }
